The tag pair tests check findTagPair on UTF-8 bytes only, although the function also has a form for UTF-16 text that counts in UTF-16 units. A mistake in how that form counts would go unnoticed here. We want the existing rows to hold for the UTF-16 form as well, with results compared at the same places in the text. We also want rows where non-ASCII text, including a character outside the BMP, comes before the caret or before a '<' that is not markup, because byte and unit offsets differ there.

The file comment says what the test does today: it turns each row's text into UTF-8 bytes and compares the byte starts of the open and close names. The header tagpairs.h declares two overloads of findTagPair, one taking a QByteArrayView and one taking a QStringView. The second is documented as "the same in UTF-16 text, counting in its units". The only test slot declared here is pairs, with its data in pairs_data, so the QStringView overload gets no check from this class.

The two overloads probably share most of their search code, but I can't take that for granted, and sharing would not rule out every mistake anyway. The risk lies in the offsets. The caret, the position handed to isTagStart and the four fields of TagPair must all be in UTF-16 units for the QStringView overload. In pure ASCII text, bytes and units are the same number, so a mix-up only shows in a row with other characters.

The row "case differs" is the one at hand that tells them apart. Without the caret marker its text is `<DIV>中文</div>`, and the expected value is "1 13" because 中文 takes six bytes. In UTF-16 the same close name starts at unit 9, because 中文 takes two units. The caret in that row comes before 中文, though, so its offset is 4 in either count. That row therefore says nothing about a caret that lies after non-ASCII text.

I want both overloads to run over the same rows, so I add a slot pairsUtf16 whose data function simply calls pairs_data. The alternative is a third column with the expected units, but it would have to be filled in for each row, and for ASCII rows it would only repeat the second column. Instead, pairsUtf16 converts the unit offsets it gets back into bytes, by measuring the UTF-8 length of the text to the left of each one. The expected column then keeps one meaning, a byte offset, and the comment above the columns should say so.

That conversion must not hide a wrong answer. For "case differs", a correct result of 1 and 9 gives the left part `<DIV>中文</`, which is 13 bytes long, so the string is "1 13" as expected. If the UTF-16 overload wrongly returned the byte offset 13, that would be the whole length of the 13-unit text. The left part would then be all 17 bytes, the string would be "1 17", and the comparison would fail.

Three new rows cover the offsets that "case differs" leaves alone, and both slots run them. In `<div>中文</d|iv>` the caret is at byte 14 but at unit 10, and the names start at bytes 1 and 13. In `<div>😀</d|iv>` the emoji is a surrogate pair, so it takes two units and four bytes. The caret is at byte 12 and unit 10, and the close name starts at byte 11, which is unit 9.

The third row is `<p|>中#/p></p>`, and it is about the predicate. The '#' stands for a '<' that is not markup; it sits at byte 6 but at unit 4. The UTF-16 slot records the '#' positions from the QString itself, so its predicate rejects unit 4. If the overload passed a byte position instead, the predicate would not recognise the false end tag, and the search would probably pair with it. The right close name starts at byte 12, so the row expects "1 12".

In pairsUtf16 the caret needs no conversion, because indexOf on the QString already counts in units. I pass QStringView(plain) explicitly so that the choice of overload is plain to the reader. The slot ends with the same check that pairs makes: the open and close name spans must be equal after toLower. That check uses openEnd and closeEnd, so the end offsets are exercised in units too.

The limit parameter stays at its default in the new slot. The header says that it counts bytes or units away from the caret, but not exactly what happens to a tag that straddles it, so an expectation there would be a guess. Beyond the new slots and rows, the file comment has to change, since it speaks of UTF-8 bytes alone. The existing rows keep their texts and their expected values, and pairs goes on checking the byte overload as before.

@@ -1,8 +1,9 @@
 /*
- * Checks findTagPair on UTF-8 bytes, one row at a time. Each row's text is turned into bytes after
- * the | caret marker is taken out, and every '#' is recorded and then turned back into '<'. The
- * byte offset of the caret and a predicate that rejects the recorded '<' positions go to
- * findTagPair. The result is compared by the byte starts of the open and close names, and the two
+ * Checks findTagPair on UTF-8 bytes and on UTF-16 text, one row at a time. The | caret marker is
+ * taken out of each row's text, and every '#' is recorded and then turned back into '<'. The offset
+ * of the caret and a predicate that rejects the recorded '<' positions go to findTagPair, counted
+ * in bytes for the one form and in UTF-16 units for the other. The result is compared by the byte
+ * starts of the open and close names (UTF-16 offsets are converted to bytes first), and the two
  * name spans must match ignoring case.
  */
 #include "base/edit/tagpairs.h"
@@ -13,11 +14,14 @@
 private slots:
     void pairs_data();
     void pairs();
+    void pairsUtf16_data();
+    void pairsUtf16();
 };
 
 void TestTagPairs::pairs_data() {
     // `|` marks the caret and is taken out; `#` marks a '<' that is not markup (a comment, say).
-    // The expected names are given as "open-start close-start", or "" for no pair.
+    // The expected names are given as "open-start close-start", or "" for no pair. Both are byte
+    // offsets in the UTF-8 text, for the UTF-16 test too.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("in a start tag") << "<d|iv><p></p></div>"
@@ -32,6 +36,13 @@
                                    << "6 18";
     QTest::newRow("case differs") << "<DIV|>中文</div>"
                                   << "1 13"; // 中文 is six bytes
+    // Here the caret or the '#' comes after text whose byte and UTF-16 lengths differ.
+    QTest::newRow("after wide text") << "<div>中文</d|iv>"
+                                     << "1 13";
+    QTest::newRow("after a surrogate pair") << "<div>😀</d|iv>"
+                                            << "1 11"; // two units, four bytes
+    QTest::newRow("not markup after wide text") << "<p|>中#/p></p>"
+                                                << "1 12";
     QTest::newRow("self-closing skipped") << "<p|><p/></p>"
                                           << "1 9";
     QTest::newRow("void element") << "<b|r>"
@@ -70,5 +81,33 @@
                  plain.mid(pair.closeStart, pair.closeEnd - pair.closeStart).toLower());
 }
 
+void TestTagPairs::pairsUtf16_data() {
+    pairs_data();
+}
+
+void TestTagPairs::pairsUtf16() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Already in UTF-16 units, as the QStringView form wants it.
+    const qsizetype caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    QList<qsizetype> notMarkup;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'#')
+            notMarkup << i;
+    QString plain = text;
+    plain.replace(u'#', u'<');
+    const TagPair pair =
+        findTagPair(QStringView(plain), caret, [&](qsizetype at) { return !notMarkup.contains(at); });
+    // The rows give byte offsets: the UTF-8 length of the text before the unit.
+    const auto toBytes = [&](qsizetype unit) { return plain.left(unit).toUtf8().size(); };
+    const QString got =
+        pair.isValid() ? QStringLiteral("%1 %2").arg(toBytes(pair.openStart)).arg(toBytes(pair.closeStart)) : QString();
+    QCOMPARE(got, expected);
+    if (pair.isValid())
+        QCOMPARE(plain.mid(pair.openStart, pair.openEnd - pair.openStart).toLower(),
+                 plain.mid(pair.closeStart, pair.closeEnd - pair.closeStart).toLower());
+}
+
 PAGORA_BASE_TEST_MAIN(TestTagPairs)
 #include "tst_tagpairs.moc"
